For a rings target on a mini-game course, the best multiplier and the aim point are taken from the inner band alone. If a middle or outer band pays more, the course's best is understated, and a shot that earns the higher multiplier does not count as solving it. The best goal should also consider those bands where flat fairway lets the ball rest, with an aim point inside the band.

For a `RingsPiece`, `BestGoal` makes one offer: `multipliers[0]` at `d.World(r->at)`, the rings' centre. The comment there admits that this is the best of the target only as long as no outer band pays more. The piece holds three independent multipliers, and nothing in this branch requires them to fall outwards. The result matters beyond this function, because `PlayResult::solved()` requires a mini-game's `multiplier` to equal `bestMultiplier`. An understated best therefore rejects the better shot and accepts the worse one.

Offering the larger multiplier with the centre as its aim would be shorter, but it would be wrong. The centre lies in the inner band, so a search that steers towards it would be led to the lower payout. The middle and outer bands need their own point. I take the radius halfway between the band's two edges, which leaves equal margin on both sides. A band is a full circle, so I also need a direction. I try sixteen of them and keep the point nearest the tee, since that is probably the easiest side to reach.

The point also has to be somewhere the ball can stop. `Cell::floor()` is too generous for this, because it accepts every kind except `Void` and `Gap`, including blocks, slopes and the cup. I accept only `Fairway` and `Start` cells. If none of the sixteen points qualifies, the band is not offered, and the target keeps the goal it has today. The radii are whole world units while piece positions are in cells, so the radius must be divided by `d.cell` before it is added to a grid point. Integers are cell centres, so rounding column and row gives the cell under the point.

Take rings at column 4, row 3, with radii 1, 2, 3, multipliers 2, 5, 3, a cell size of 1, open fairway all round and the tee straight down the grid in the same column. The present lines offer 2 at the centre. With the new lines the middle band also offers 5 at column 4, row 4.5, which is 1.5 units from the centre on the tee's side. The outer band's 3 is then skipped because it does not exceed 5. With the default multipliers 5, 3, 2, both further bands are skipped, so the target still contributes 5 at its centre. A band that merely equals the best so far is skipped too, so courses whose inner band pays most keep their goal.

A test should pin down both multiplier orders through `bestMultiplier` and `goal`, using a small course file passed as `courseFile`. It should include a cell size other than 1, to catch a missing unit conversion. Another useful case surrounds the centre with blocks on the tee's side, so that the aim has to move round the band. A last case leaves no flat fairway under the better band and expects the inner band's goal.

@@ -138,6 +138,31 @@
   int multiplier = 0;
 };
 
+// Where to aim for a further band of a rings target (1 middle, 2 outer): halfway between the band's
+// two edges, on the side nearest the tee. Only points over flat fairway count, since the ball has
+// to come to rest there; nothing is returned when none of the points tried is.
+std::optional<eng::Vec3> BandAim(const CourseDesc& d, const RingsPiece& rings, int band,
+                                 const eng::Vec3& tee) {
+  constexpr int kDirections = 16;
+  constexpr float kAngleStep = 6.2831853f / 16.f;
+  // The radii are in world units, grid points in cells.
+  const float reach =
+      static_cast<float>(rings.radii[band - 1] + rings.radii[band]) * 0.5f / d.cell;
+  std::optional<eng::Vec3> best;
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = kAngleStep * static_cast<float>(i);
+    const GridPoint p{rings.at.col + reach * std::sin(angle),
+                      rings.at.row + reach * std::cos(angle)};
+    // Integers are cell centres, so rounding gives the cell under the point.
+    const CellKind under =
+        d.get(static_cast<int>(std::lround(p.col)), static_cast<int>(std::lround(p.row))).kind;
+    if (under != CellKind::Fairway && under != CellKind::Start) continue;
+    const eng::Vec3 at = d.World(p);
+    if (!best || eng::Distance(at, tee) < eng::Distance(*best, tee)) best = at;
+  }
+  return best;
+}
+
 // The lucky shot keeps a multiplier of 0, since it is judged by ring. A mini-game without a paying
 // target also returns 0, with the origin as its point.
 BonusGoal BestGoal(const CourseDesc& d, const BuiltCourse& built) {
@@ -151,9 +176,13 @@
   };
   for (const Piece& piece : d.pieces) {
     if (const auto* r = std::get_if<RingsPiece>(&piece)) {
-      // Only the inner band is offered, with the rings' centre as the aim, so this is the best of
-      // the target as long as no outer band pays more.
+      // The inner band is aimed at by the rings' centre. A further band needs a point of its own,
+      // and is of interest only if it pays more than the best so far.
       offer(r->multipliers[0], d.World(r->at));
+      for (int band = 1; band < 3; ++band) {
+        if (r->multipliers[band] <= best.multiplier) continue;
+        if (const auto aim = BandAim(d, *r, band, built.start)) offer(r->multipliers[band], *aim);
+      }
     } else if (const auto* cup = std::get_if<CupPiece>(&piece)) {
       offer(cup->multiplier, d.World({float(cup->col), float(cup->row)}));
     } else if (const auto* z = std::get_if<ZonePiece>(&piece)) {
